The substitution dictionary tests read most objects under one locale only. The prepayment values are checked in English, the line, tax and allowance amounts in German, and the German pass over the invoice covers one date, two totals and the payment amount. A formatter that ignores the locale for one of the other values could go unnoticed. Please check these values in both English and German, including a buyer's city and the country name in its address. Also pin the display formatting of numbers and dates directly, including fraction digits and missing values. Keep the present checks.

The purpose of these tests is to show that display values follow the process locale, and LocaleScope exists so that the same object can be read under two locales. The present lines use that ability unevenly. The German block for the invoice looks at document.sent, document.costwithtaxes, costwithtaxes and qrtotal, and then ends. The due date, the date range, the net amount and the taxes get no German expectation there.

The other objects have the opposite problem. The prepayment dictionary is read in English, where document.costWithTaxes is expected as 1,190.00. The test for lines, taxes and allowances sets de_DE at its top, so its tax values are expected as 100,00 and 19,00, and its allowance values as 10,00 and 200,00. Each of these expectations is right, but a single locale cannot show that a value depends on the locale at all.

A concrete case makes this clear. Suppose the prepayment dictionary formatted its gross total with fixed English separators. The present check expects 1,190.00 under en_US, so it would pass, and a German reader would get the wrong text in the layout. Once the same dictionary is also read under de_DE and expected to hold 1.190,00, the fixed separators fail. The negated amount works the same way, with -50,00 as the German expectation.

The remedy is to read the same objects a second time under the other locale, next to the checks they already have. I prefer this to splitting every test into an English and a German twin, because the twins would have to build the same item, tax and allowance again. The objects already stand in the test body, and LocaleScope restores the previous value of LC_ALL when it ends. A nested scope can therefore switch to English for a few lines and hand German back to the checks that follow.

That restoration matters most in the test for lines, taxes and allowances, where later German checks follow the item and tax blocks. I put each English reading in its own braces, so the scope closes before the next statement. In the prepayment test the German reading comes last, so it needs no braces: the inner scope is destroyed first and puts English back, then the outer one restores the environment found on entry.

Reading several keys at once would otherwise produce a long run of almost identical EXPECT_EQ lines. I add a small helper, expectValues, which takes a dictionary and a table of expected texts and compares each entry through at(). Because it goes through at(), a key that is missing still shows up as the marker <absent> and cannot be mistaken for an empty value. The failure line would point into the helper, so the helper adds the key to the message.

The table is a std::map from key to expected text, which mirrors the shape of the dictionary itself. It is not a full comparison: keys the table does not mention are ignored. I want that, since a full comparison would make every newly added key break tests that have nothing to do with it. The four existing German invoice expectations move into the table with their values unchanged, and the comment on the payment amount moves with them.

Not every value should change with the locale, and the second reading has to say so as well. The qrtotal stays 1140.00 in German because it feeds a payment and is not meant for display. The tax percentage is held as a Decimal, and its text is 19 in both languages. The German invoice table also keeps document.number and document.label, so a translated label or a reformatted number would be noticed.

The dictionaries get their display texts from three static functions on LLInvoiceElement: number, date and string. The header promises that number shows 2 to 5 fraction digits and that none stays none. The amounts in the present tax, allowance and invoice checks all show exactly two digits, so they say nothing about the upper limit. A direct test of these functions is the simplest way to cover it, since it needs no invoice.

For the numbers I choose inputs on each side of the limits. The input 80 must be padded to 80.00 in English and 80,00 in German, while 0.125 keeps its three digits. The input 0.12345 uses all five digits, and 0.123451 has to lose its sixth digit and show 0.12345 in English. I pick 1 as the sixth digit on purpose. The header does not name a rounding mode, and with this digit rounding to nearest and cutting off give the same text, so the test pins the limit without inventing a rule.

Grouping and sign belong in the same table. The input 1234567.8 needs two group separators, giving 1,234,567.80 and 1.234.567,80, which the smaller amounts never exercise. The input -1234.5 combines a minus sign with grouping. For dates I use 31 December 2023, because the day cannot be taken for a month: English shows 12/31/2023 and German 31.12.2023.

Missing values differ between the three functions, and that difference decides whether a key is left out or set to an empty text. A missing number must give no value, while a missing date or text gives the empty string. I check this in both locales inside the same loop, with SCOPED_TRACE naming the locale so that a failure can be placed at once.

The address of a party depends on the locale too, because it ends with the country's name in the user's language. I therefore give the sample invoice a buyer in Köln and a seller city of Hamburg, and read the result in both languages. The two different cities show that the parties do not swap prefixes. For recipient.formattedaddress I only require that it contains Germany or Deutschland, because the exact line layout is the concern of formattedAddress and is not needed to show that the language follows the locale.

The rest is small. The helper and the case list need the map and vector headers, which I include explicitly instead of relying on other headers to bring them in. The comment at the top of the file should mention the table helper and the direct formatter checks. No existing expectation is loosened, and nothing outside the tests has to change. The English form of the item's tax rate, 19%, is probably the one value that depends most on the platform's locale data, but it is the usual English way to write a percentage.

@@ -5,8 +5,12 @@
  * block, so the same invoice can be read under English and then German formatting. at() turns a
  * missing key into the marker "<absent>", so an absent key and an empty value can be told apart.
  * sampleInvoice builds a shared fixture whose amount due differs from its gross total.
+ * expectValues compares a table of keys in one call. The formatters behind the display values are
+ * also checked directly, without an invoice around them.
  */
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/LLInvoice.h"
@@ -47,6 +51,13 @@
 std::string at(const SubstitutionDictionary& d, const std::string& key) {
     auto value = substitutionString(d, key);
     return value ? *value : "<absent>";
+}
+
+// Compares every key of the table with the dictionary and names the key that differs. Keys the
+// table does not mention are ignored.
+void expectValues(const SubstitutionDictionary& d,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(at(d, key), value) << key;
 }
 
 // finalAmount is 50 below grossAmount, so each check shows which key reads which amount. No buyer
@@ -108,11 +119,18 @@
         // marks decimals, so 1140.00 becomes 1.140,00.
         LocaleScope locale("de_DE.UTF-8");
         SubstitutionDictionary d = *invoice->substitutionDictionary();
-        EXPECT_EQ(at(d, "document.sent"), "05.03.2024");
-        EXPECT_EQ(at(d, "document.costwithtaxes"), "1.140,00");
-        EXPECT_EQ(at(d, "costwithtaxes"), "1.190,00");
-        // The payment amount keeps the invoice's own form in every locale.
-        EXPECT_EQ(at(d, "qrtotal"), "1140.00");
+        expectValues(d, {{"document.sent", "05.03.2024"},
+                         {"document.due", "04.04.2024"},
+                         {"document.daterange", "01.02.2024 - "},
+                         {"document.costwithtaxes", "1.140,00"},
+                         {"costwithtaxes", "1.190,00"},
+                         {"document.cost", "1.000,00"},
+                         {"taxes", "190,00"},
+                         // The payment amount keeps the invoice's own form in every locale.
+                         {"qrtotal", "1140.00"},
+                         // Neither the number nor the label depends on the locale.
+                         {"document.number", "2024-17"},
+                         {"document.label", "Rechnung"}});
     }
 }
 
@@ -141,6 +159,77 @@
     // the amount due.
     EXPECT_EQ(at(prepaid, "document.costWithTaxes"), "1,190.00");
     EXPECT_EQ(at(prepaid, "date"), "");
+
+    // The same invoice in German; the inner scope hands English back when the test ends.
+    LocaleScope german("de_DE.UTF-8");
+    EXPECT_EQ(at(*invoice->substitutionDictionary(), "document.daterange"),
+              "01.02.2024 - 29.02.2024");
+    expectValues(*invoice->prepaidDictionary(), {{"amount", "-50,00"},
+                                                 {"document.costWithTaxes", "1.190,00"},
+                                                 {"date", ""}});
+}
+
+// The formatters on their own. A number shows at least two and at most five fraction digits in
+// both locales; only the separators differ.
+TEST(SubstitutionDictionary, FormattersInEnglishAndGerman) {
+    struct Case {
+        const char* locale;
+        std::map<std::string, std::string> numbers;  // text as parsed, text as displayed
+        std::string yearEnd;
+    };
+    // The sixth digit of 0.123451 is dropped, whether the formatter rounds to nearest or cuts off.
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8",
+         {{"0", "0.00"},
+          {"80", "80.00"},
+          {"0.125", "0.125"},
+          {"0.12345", "0.12345"},
+          {"0.123451", "0.12345"},
+          {"-1234.5", "-1,234.50"},
+          {"1234567.8", "1,234,567.80"}},
+         "12/31/2023"},
+        {"de_DE.UTF-8",
+         {{"0", "0,00"},
+          {"80", "80,00"},
+          {"0.125", "0,125"},
+          {"0.12345", "0,12345"},
+          {"0.123451", "0,12345"},
+          {"-1234.5", "-1.234,50"},
+          {"1234567.8", "1.234.567,80"}},
+         "31.12.2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleScope locale(c.locale);
+        for (const auto& [text, shown] : c.numbers)
+            EXPECT_EQ(LLInvoiceElement::number(dec(text.c_str())).value_or("<absent>"), shown)
+                << text;
+        EXPECT_EQ(LLInvoiceElement::date(Date{2023, 12, 31}), c.yearEnd);
+        // A missing number stays missing, whereas a missing date or text becomes empty.
+        EXPECT_FALSE(LLInvoiceElement::number(std::nullopt));
+        EXPECT_EQ(LLInvoiceElement::date(std::nullopt), "");
+        EXPECT_EQ(LLInvoiceElement::string(std::nullopt), "");
+    }
+}
+
+// With a buyer set, its values arrive under "recipient." and the seller's stay under "sender.".
+// The country's name in the address is written in the locale's language.
+TEST(SubstitutionDictionary, BuyerFillsRecipientKeysInEnglishAndGerman) {
+    auto invoice = sampleInvoice();
+    invoice->seller->cityName = "Hamburg";
+    invoice->buyer = std::make_shared<LLInvoiceTradeParty>();
+    invoice->buyer->name = "Käufer AG";
+    invoice->buyer->cityName = "Köln";
+    invoice->buyer->countryID = "DE";
+    const std::map<std::string, std::string> countryByLocale = {{"en_US.UTF-8", "Germany"},
+                                                                {"de_DE.UTF-8", "Deutschland"}};
+    for (const auto& [name, country] : countryByLocale) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name.c_str());
+        SubstitutionDictionary d = *invoice->substitutionDictionary();
+        expectValues(d, {{"sender.city", "Hamburg"}, {"recipient.city", "Köln"}});
+        EXPECT_NE(at(d, "recipient.formattedaddress").find(country), std::string::npos);
+    }
 }
 
 TEST(SubstitutionDictionary, LinesTaxesAllowancesNotes) {
@@ -164,6 +253,12 @@
     EXPECT_EQ(at(line, "quantity"), "<absent>");
     EXPECT_EQ(at(line, "qty"), "<absent>");
     EXPECT_EQ(at(line, "shortquantity"), "<absent>");
+    {
+        // The same line in English, where the percent sign follows the rate without a space.
+        LocaleScope english("en_US.UTF-8");
+        expectValues(*item.substitutionDictionary(),
+                     {{"cost", "1,234.50"}, {"unitprice", "80.00"}, {"taxnames", "19%"}});
+    }
     // Clearing the VAT rate removes taxnames instead of leaving it empty.
     item.vatRatePercent.reset();
     EXPECT_EQ(at(*item.substitutionDictionary(), "taxnames"), "<absent>");
@@ -181,6 +276,12 @@
     EXPECT_EQ(at(taxValues, "net"), "100,00");
     EXPECT_EQ(at(taxValues, "taxes"), "19,00");
     EXPECT_EQ(at(taxValues, "shortname"), "");
+    {
+        // The amounts change with the locale, the plain percentage does not.
+        LocaleScope english("en_US.UTF-8");
+        expectValues(*tax.substitutionDictionary(),
+                     {{"percentage", "19"}, {"net", "100.00"}, {"taxes", "19.00"}});
+    }
 
     LLInvoiceAllowanceCharge allowance;
     allowance.amount = dec("10");
@@ -196,6 +297,14 @@
     EXPECT_EQ(at(row, "amount"), "10,00");
     EXPECT_EQ(at(row, "discount"), "10,00");
     EXPECT_EQ(at(row, "net"), "200,00");
+    {
+        LocaleScope english("en_US.UTF-8");
+        expectValues(allowance.substitutionDictionaryWithNet(dec("200")),
+                     {{"type", "Allowance"},
+                      {"amount", "10.00"},
+                      {"discount", "10.00"},
+                      {"net", "200.00"}});
+    }
     // isCharge alone switches the type label.
     allowance.isCharge = true;
     EXPECT_EQ(at(allowance.substitutionDictionaryWithNet(dec("200")), "type"), "Charge");
